When permission sets include each other in a cycle, the error names only one set and the capability, so a maintainer has to trace the other sets by hand. The error should also show the sets that form the cycle, in order. The existing wording should stay at the start of the message.

While it expands a set, `expand` keeps the chain of open sets in `path`. If it meets an identifier that is already in `path`, it throws a `PermissionError`. At that moment `path` holds every set in the cycle, but the message uses only `identifier` and `capability`. "Includes itself" is also misleading when the set returns through other sets, because its own member list does not contain its own name.

Suppose capability `default` names set `a`, whose member is `b`, and `b` has `a` as a member. Today the text is "permission set 'a' includes itself (capability 'default')", and `b` does not appear at all. With the cycle appended, the same text is followed by ": 'a' -> 'b' -> 'a'". A set that lists itself directly gives "'a' -> 'a'", so the direct and indirect cases become easy to tell apart.

Printing all of `path` would be simpler, but it would include sets that only lead into the cycle. If `core:default` contains `a` in the example above, `path` is `core:default`, `a`, `b` when `a` comes up again, and `core:default` is not part of the fault. The chain should therefore start at the matching entry. The loop already finds that entry, so walking `path` with an iterator gives me the starting position without a second search. A small helper can then build the text from there to the end of `path` and close it with the first name. The range is never empty, because it starts at a match.

The exception type and the condition for throwing stay as they are, and the new text comes after the old wording. The program's tests already expect a `PermissionError` for a cyclic catalogue, and that still holds. A new test should pin down the message for a cycle of two sets, for a set that lists itself, and for a cycle entered through an outer set, where the outer name must not appear in the chain.

@@ -18,16 +18,28 @@
   std::set<std::string> deny;
 };
 
+// Names the sets of a cycle in the order they include each other, for example "'a' -> 'b' -> 'a'".
+// first is the set that was met again and last is the end of the path, so the range is not empty.
+std::string describe_cycle(std::vector<std::string>::const_iterator first,
+                           std::vector<std::string>::const_iterator last) {
+  std::string chain;
+  for (auto open = first; open != last; ++open) {
+    chain += "'" + *open + "' -> ";
+  }
+  return chain + "'" + *first + "'";
+}
+
 // path is the chain of sets being expanded right now. Meeting a set already on it is a cycle,
 // while the same set reached again along a separate branch is simply expanded again. Sets are
 // looked up before permissions, so an identifier present in both maps is treated as a set.
 void expand(const PermissionCatalogue& catalogue, const std::string& capability,
             const std::string& identifier, std::vector<std::string>& path, CommandKeys& keys) {
   if (auto set = catalogue.sets.find(identifier); set != catalogue.sets.end()) {
-    for (const std::string& open : path) {
-      if (open == identifier) {
+    for (auto open = path.begin(); open != path.end(); ++open) {
+      if (*open == identifier) {
+        // Sets before open only lead into the cycle, so the message leaves them out.
         throw PermissionError("permission set '" + identifier + "' includes itself (capability '" +
-                              capability + "')");
+                              capability + "'): " + describe_cycle(open, path.end()));
       }
     }
     path.push_back(identifier);
